The lookups for a module's name, its parameter names and its parameter ranges on XKalimbreDSPDevice miss any module that lies only in a schematic other than the device's first child. Preset and configuration changes already reach those schematics, so such a module can be changed but not described. These lookups should find it too. Where several schematics use the same ID, the earliest should still answer.

The three lookups, XgetDSPModuleName, XgetDSPModuleParamName and XgetDSPModuleParameterRange, all start from XgetSchematic. That accessor returns the device's first child when it is a schematic, and null otherwise. The header comment of this file says that preset and configuration changes loop over XgetSchematics, which covers the schematic children in child order. The two halves of the class therefore disagree about which modules the device has. A module in a second schematic, or in a schematic that follows some other child, takes part in preset changes but has no name, no parameter names and no range.

Take a device with two schematics, where component 12 exists only in the first and component 40 only in the second. Today XgetDSPModuleParamName for module 40 searches the first schematic, gets no component, and returns an empty string. XgetDSPModuleParameterRange for module 40 leaves the out values as the caller set them, so limits that come in as 0 and 0 go out as 0 and 0. With the wider search, both calls reach the module in the second schematic and use its definition. Module 12 is found in the first schematic before and after.

I want one rule for which schematic answers for an ID, and all three lookups should share it. The alternative for the name is to ask each schematic in turn and take the first non-empty text. That goes wrong when a module has a blank name: the name could then come from one schematic and the parameter name from another. Choosing the schematic by whether XgetChildComponent finds the ID keeps the three answers about the same component. Passing the array from XgetSchematics into the file-local helpers is enough, so the class interface does not change.

The order matters, because IDs can repeat. Each schematic answers IDs 1 to 4 with its own fixed modules, so those IDs exist in several schematics at once. The earliest match wins, which keeps today's answer whenever the first child is a schematic that has the ID. If that component is not a DSP module, the parameter lookups still give nothing and do not move on to a later schematic. For an ID that no schematic has, I fall back to the first schematic, so XgetChildComponentName still decides what an unknown ID is called; that is probably an empty string. Without schematics, getFirst on the empty array gives null, and the existing null checks handle it.

A test should build a device with two schematics and check the name, a parameter name and the range of a module that only the second one holds. It should also pin down that a shared ID resolves to the first schematic, that an unknown ID leaves the range values untouched, and that a device without schematics returns empty names. The header comment has to change as well, since it says that module lookups use the schematic from XgetSchematic.

@@ -1,7 +1,7 @@
 /*
  * Answers the project's questions about modules, presets and 3rd-party control configurations by
- * asking the device's schematics in turn. Module lookups find the component by ID in the schematic
- * from XgetSchematic. Preset and configuration changes loop over XgetSchematics and stop at the
+ * asking the device's schematics in turn. Module lookups go to the first schematic that has the
+ * component ID. Preset and configuration changes loop over XgetSchematics and stop at the
  * first schematic that refuses. The device's thirdPartyNames and thirdPartyCount are shared state:
  * Xregenerate3rdPartyControlNameChecker rebuilds them, and set and remove pass them into each
  * schematic. Only an online preset recall leaves the schematics and goes to the unit's proxy.
@@ -17,24 +17,35 @@
 
 namespace
 {
-    // The module of that ID in the device's schematic, or null.
-    XDSPModuleComponent* xkdspModuleOf (XSchematicContainer* schematic, juce::uint16 moduleID)
+    // The first schematic, in child order, that has a component of that ID. An ID that none of
+    // them has is left to the first schematic; null only when there are no schematics.
+    XSchematicContainer* xkdspSchematicOf (const juce::Array<XSchematicContainer*>& schematics, juce::uint16 moduleID)
     {
-        // Null when there is no schematic, the ID names no child, or the child is not a DSP
-        // module.
+        for (auto* schematic : schematics)
+            if (schematic->XgetChildComponent (moduleID) != nullptr)
+                return schematic;
+        return schematics.getFirst();
+    }
+
+    // The module of that ID in the schematic that answers for the ID, or null.
+    XDSPModuleComponent* xkdspModuleOf (const juce::Array<XSchematicContainer*>& schematics, juce::uint16 moduleID)
+    {
+        auto* schematic = xkdspSchematicOf (schematics, moduleID);
+        // Null when there is no schematic, the ID names no component, or the component is not a
+        // DSP module.
         return schematic != nullptr ? dynamic_cast<XDSPModuleComponent*> (schematic->XgetChildComponent (moduleID)) : nullptr;
     }
 }
 
 juce::String XKalimbreDSPDevice::XgetDSPModuleName (juce::uint16 moduleID)
 {
-    auto* schematic = XgetSchematic();
+    auto* schematic = xkdspSchematicOf (XgetSchematics(), moduleID);
     return schematic != nullptr ? schematic->XgetChildComponentName (moduleID) : juce::String();
 }
 
 juce::String XKalimbreDSPDevice::XgetDSPModuleParamName (juce::uint16 moduleID, juce::uint8 parameter)
 {
-    auto* module = xkdspModuleOf (XgetSchematic(), moduleID);
+    auto* module = xkdspModuleOf (XgetSchematics(), moduleID);
     auto* definition = module != nullptr ? module->XgetDSPModuleDefinition() : nullptr;
     auto* parameterDefinition = definition != nullptr ? definition->XgetParameterDefinition ((int) parameter) : nullptr;
     // A missing module, definition or parameter definition gives an empty name.
@@ -44,7 +55,7 @@
 void XKalimbreDSPDevice::XgetDSPModuleParameterRange (juce::uint16 moduleID, juce::uint8 parameter, double& minimum,
                                                     double& maximum, int& rawMinimum, int& rawMaximum, juce::String& unit)
 {
-    auto* module = xkdspModuleOf (XgetSchematic(), moduleID);
+    auto* module = xkdspModuleOf (XgetSchematics(), moduleID);
     // Without a module or its definition, the out values stay as the caller set them.
     if (auto* definition = module != nullptr ? module->XgetDSPModuleDefinition() : nullptr)
         definition->XgetModuleParameterRange ((int) parameter, maximum, minimum, rawMaximum, rawMinimum, unit);
